Setting a test parameter to a real value that it cannot hold, such as one beyond its range, silently stores a different value, so a coordination test can run on an input it never applied. Such writes should trip an assertion in debug builds. What gets stored should stay the same.

`setRealValue` passes its argument straight to `p.convertTo0to1`. JUCE's ranged parameters snap the argument to a legal value before normalising it: a number beyond the range goes to the nearest end, and a fractional index for a choice is rounded. Nothing reports that this happened. "attack" runs up to 1000, so 500 becomes 0.5 as the comment says, but 1500 becomes 1.0 and the parameter then holds 1000. A choice index of 2.6 is likewise written as 3. The test that made the call carries on as if its own number were in the tree.

This matters because some of the tests reach this function through thin wrappers that forward whatever number they are given. A mistyped value can therefore make two different rows of a test write the same thing, and the checks may still pass. I want the error to show up at the write, where both the parameter and the requested value are known.

I compare the value with what `snapToLegalValue` from the parameter's own range returns, and assert that the two agree. That covers both range limits and whole-number parameters without repeating any limits here. Comparing with `convertFrom0to1` after the write would also work, but a skewed range adds rounding error from two conversions, so a legal value could look wrong. I use `approximatelyEqual` so that tiny floating-point drift in a computed argument does not trip the assertion. Throwing, or refusing the write, would change what existing callers get, and `jassert` is enough to flag a programming mistake.

With the new check, 500 for "attack" passes and is still written as 0.5. For 1500 the legal value is 1000, so a debug build asserts and then still writes 1.0. Release builds behave as they do today. A test can pin down the stored values for 500 and 1500. Whether any present test writes an illegal value on purpose still has to be checked; it would keep its result but log an assertion.

@@ -3,6 +3,11 @@
  * stores parameter values normalised to 0..1, so realValue and setRealValue look a parameter up
  * through parameter () and convert with its own range. Writes notify the host, which is how
  * hostEvents comes to count them.
+ *
+ * A parameter can hold only legal values: those within its range and, for a choice or a bool,
+ * whole numbers. JUCE quietly replaces any other value with a legal one while converting it, so
+ * setRealValue asserts that it was given a legal value. Without that, a test could run on a value
+ * other than the one it names.
  */
 #include "CoordinationTestProcessor.h"
 
@@ -64,6 +69,11 @@
 void CoordinationTestProcessor::setRealValue (const juce::String& id, float value)
 {
     auto& p = parameter (id);
+    // An illegal value is a mistake in the test. convertTo0to1 would hide it: 1500 for "attack" is
+    // written as 1000, and 2.6 for a choice as 3. The comparison is approximate so that rounding in
+    // a computed value does not count as a mistake.
+    jassert (juce::approximatelyEqual (p.getNormalisableRange ().snapToLegalValue (value), value));
+
     // For "attack", 500 becomes 0.5 here.
     p.setValueNotifyingHost (p.convertTo0to1 (value));
 }
